The settings tests try only a few sample values, although `global/settings.h` publishes whole lists and ranges. If a listed encoder, quality group, preset or resolution stopped being read from the file, or the end of a range moved by one, the tests could still pass. Please make them go through every listed choice, the on/off texts for `server`, `copy` and `encrypt`, the watermark positions, and the ends of the ladder and presign ranges. They should also check that the choices shown in the settings window match the live settings. The program's behaviour must not change, and existing checks must stay.

The header `global/settings.h` is written as a set of tables: `kEncoders`, `kQualityGroups`, `kTrackChoices`, and `kTextChoices`, which in turn points at the lists for preset, crf, audio bitrate and resolution. It also gives ranges, such as `kLadderMinHeight` to `kLadderMaxHeight` and 0 to `kMaxPresignSeconds`. The tests do not make use of those tables. They write out single sample values by hand, so most entries are never sent through `ReadSettings` at all.

The ladder case shows the weakness clearly. Its input is 720, "480", 481, 720, 100, "tall" and 99999, and the expected result is 720 and 480. The two heights that are out of range lie far from the limits. A reader that refused 144 or 4320, or that accepted 142, would still give exactly 720 and 480, so the test says little about where the range ends.

The presign cases have the same problem at one end. The refused values are -5 and 604801, and 604801 is one second above `kMaxPresignSeconds`, which is seven days or 604800 seconds. But -5 is not the nearest refused value below zero, and the accepted case that sets presign uses 21600, far from the upper limit. I want 0 and 604800 accepted and -1 refused, which places both ends of the range exactly.

For the lists, I prefer to loop over the header's own arrays instead of copying their entries into the test. A copied list drifts: someone adds an encoder to the header, the test keeps passing, and nobody checks that the file can name it. With a loop, a new entry is tested as soon as it exists. The few single values that are already checked remain useful as readable examples, so I keep them.

Looping over `kTextChoices` needs a way to turn a dotted key such as "ffmpeg.preset" into file text. A small helper can split the key at the dot and produce a section header and one quoted assignment. TOML also allows dotted keys directly, but the section form is what the existing cases use, so I stay with it and do not depend on another part of the parser. The helper covers the encoder, group and track keys as well.

For every text choice I check three things. Each accepted value must be read back as written. Each offered value must also be read back, and it must either be in the accepted list or be the default. Finally, a value taken from another choice's list must leave the default in place. The first entries of the four lists are "veryslow", "40", "64k" and "720p", and none of them appears in another choice's list, so they serve well as refused values.

The crf entry is why the offered check needs the second alternative. `kOfferedCrfs` contains "23", but `kCrfs` does not. If the file says "23", the reader keeps its starting value, which is also "23", and the user gets what was asked for. A test that simply required offered values to be accepted would fail on this correct arrangement. Allowing the default, and then reading the value as well, describes what actually matters to a user.

The quality groups deserve a consistency check besides being read by name. Each group that is not custom sets a preset, a crf and an audio bitrate, and the settings window can only show those values if its lists contain them. I therefore require each one to be in the offered list. I also compare the defaults of `FfmpegSettings` with the default group: "标准" stands for "veryfast", "23" and "128k", and the three default fields hold the same texts. I expect exactly one custom group.

On/off texts need care, because a value that is silently ignored can look as if it had been taken. `Copy` starts as true and `Encrypt` starts as false. If I give both the same text in one file, at least one of them has to move away from its default, so an ignored value always shows. The header of the configuration loader says that "0", "no", "off" and "false" mean off in any case, and I include some capitalised forms. I leave out the empty text, since the other forms already establish the rule.

For the ladder I extend the existing input instead of replacing it, so all of its present cases still count. After 99999 come 4320, 4322, 144 and 142. Working through the list gives 720, then 480, with 481 reduced to a repeated 480 and the second 720 dropped. After that 4320 and 144 are kept, while 4322 and 142 are out of range. The expected value becomes 720, 480, 4320, 144, which also confirms that the order given is preserved. I avoid 4321, because the header does not say whether the range is tested before or after an odd height is made even.

`Rich` depends on two fields, so a short table is the clearest form: "all" tracks alone, a ladder alone, both, and neither. One entry is worth singling out: a ladder that names only 100 is left empty after reading, so the title is not rich. The watermark gets a loop from 0 to 5, once with the image present and once without it. With the image, each position is kept; without it, the result is always 0. I stop at 5 because the header defines only these positions.

When no file is found, the reader is documented to keep every default. The present assertions name the fields one at a time, so a field added to `FfmpegSettings` later would escape them. Comparing the whole value with `FfmpegSettings{}` through its existing `operator==` closes that hole. The individual assertions still help, because they show the literal defaults and fail with a more precise message. I also state there that the list of watched folders is empty. The port table gains 65536, the first number above the highest port it accepts.

The live settings have one more link that can break. Each `TextChoice` carries two member pointers, `value` into `FfmpegSettings` and `live` into `Param_ffmpeg`. If they named different fields, the settings window would change the wrong setting, and a round trip through `Install` and `Snapshot` could not reveal it. So I set each offered text through the live pointer and compare the whole snapshot with a default value in which only the matching field differs. Then I install a value and read it back through the live pointer.

Nothing outside the tests has to change. All the tables, member pointers and comparison operators that I need are already declared in the header, and the only new includes are standard ones for the search functions and the text, span and vector types. Failure messages should include the key or the input where a loop hides it, because a bare mismatch inside a loop over four lists would be tedious to trace. What remains to be checked is that `settings.cpp` follows its header for every entry, which is precisely what these cases are for.

@@ -1,6 +1,11 @@
 #include "global/settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "global/config.h"
 
@@ -21,6 +26,19 @@
   Read out;
   out.values = ReadSettings(config::Parse(Format::kToml, text), env, out.errors);
   return out;
+}
+
+// The file text that sets one dotted key ("ffmpeg.preset") to a quoted text.
+std::string OneKey(std::string_view dotted_key, std::string_view text) {
+  const auto dot = dotted_key.find('.');
+  std::string out = "[";
+  out.append(dotted_key.substr(0, dot)).append("]\n");
+  out.append(dotted_key.substr(dot + 1)).append(" = \"").append(text).append("\"\n");
+  return out;
+}
+
+bool Holds(std::span<const std::string_view> list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 TEST(Settings, DefaultsWithoutAFile) {
@@ -40,6 +58,8 @@
   EXPECT_EQ(v.ffmpeg.Resolution, "1080p");
   EXPECT_EQ(v.ffmpeg.M3u8, "m3u8");
   EXPECT_EQ(v.ffmpeg.Ts, "ts");
+  EXPECT_TRUE(v.ffmpeg == FfmpegSettings{});  // and every field not named above
+  EXPECT_TRUE(v.watch_dirs.empty());
   EXPECT_FALSE(v.s3.Publish);
   std::vector<std::string> expected{
       "failed to load config of ffmpeg.group: configuration file \"vidorra\" not found",
@@ -54,10 +74,89 @@
     int port;
   } cases[] = {{"80", 80},         {"443", 443},     {"1024", 9003},   {"1025", 1025},
                {"0", 9003},        {"-1", 9003},     {"65535", 65535}, {"70000", 9003},
-               {"\"8080\"", 8080}, {"\"web\"", 9003}};
+               {"\"8080\"", 8080}, {"\"web\"", 9003}, {"65536", 9003}};
   for (const auto& c : cases) {
     EXPECT_EQ(FromToml(std::string("[vidorra]\nport = ") + c.value).values.vidorra.Port, c.port)
         << c.value;
+  }
+}
+
+// The lists of the header are what the file may say: each entry is taken as written.
+TEST(Settings, EveryListedEncoderGroupAndTrackChoiceIsTaken) {
+  for (std::string_view encoder : kEncoders) {
+    EXPECT_EQ(FromToml(OneKey("ffmpeg.h264", encoder)).values.ffmpeg.H264, encoder);
+  }
+  for (const QualityGroup& group : kQualityGroups) {
+    EXPECT_EQ(FromToml(OneKey("ffmpeg.group", group.name)).values.ffmpeg.Group, group.name);
+  }
+  for (std::string_view tracks : kTrackChoices) {
+    EXPECT_EQ(FromToml(OneKey("ffmpeg.tracks", tracks)).values.ffmpeg.Tracks, tracks);
+  }
+}
+
+TEST(Settings, TextChoicesTakeTheirOwnValues) {
+  const FfmpegSettings defaults{};
+  for (const TextChoice& choice : kTextChoices) {
+    auto read = [&](std::string_view text) {
+      return FromToml(OneKey(choice.key, text)).values.ffmpeg.*choice.value;
+    };
+    for (std::string_view text : choice.accepted) {
+      EXPECT_EQ(read(text), text) << choice.key;
+    }
+    // The window may also offer the default, which the file need not be able to set.
+    for (std::string_view text : choice.offered) {
+      EXPECT_TRUE(Holds(choice.accepted, text) || text == defaults.*choice.value)
+          << choice.key << " = " << text;
+      EXPECT_EQ(read(text), text) << choice.key;
+    }
+    // A value of another choice is refused: the default stays.
+    for (const TextChoice& other : kTextChoices) {
+      if (&other == &choice) continue;
+      EXPECT_EQ(read(other.accepted.front()), defaults.*choice.value)
+          << choice.key << " = " << other.accepted.front();
+    }
+  }
+}
+
+TEST(Settings, QualityGroupsSetOfferedValues) {
+  int custom = 0;
+  for (const QualityGroup& group : kQualityGroups) {
+    if (group.custom()) {
+      ++custom;
+      continue;
+    }
+    EXPECT_TRUE(Holds(kPresets, group.preset)) << group.name;
+    EXPECT_TRUE(Holds(kOfferedCrfs, group.crf)) << group.name;
+    EXPECT_TRUE(Holds(kAudioBitrates, group.audio_bitrate)) << group.name;
+  }
+  EXPECT_EQ(custom, 1);
+  // The defaults agree with the group that is the default.
+  const FfmpegSettings defaults{};
+  auto group = std::find_if(kQualityGroups.begin(), kQualityGroups.end(),
+                            [&](const QualityGroup& g) { return g.name == defaults.Group; });
+  ASSERT_TRUE(group != kQualityGroups.end());
+  EXPECT_EQ(defaults.Preset, group->preset);
+  EXPECT_EQ(defaults.CRF, group->crf);
+  EXPECT_EQ(defaults.AudioBitrate, group->audio_bitrate);
+}
+
+// Copy starts on and Encrypt off, so a value that is ignored shows in one of them.
+TEST(Settings, SwitchTexts) {
+  struct Case {
+    const char* value;
+    bool on;
+  } cases[] = {{"true", true},       {"false", false},     {"\"0\"", false},
+               {"\"no\"", false},    {"\"NO\"", false},    {"\"off\"", false},
+               {"\"Off\"", false},   {"\"false\"", false}, {"\"False\"", false},
+               {"\"yes\"", true},    {"\"on\"", true},     {"\"1\"", true}};
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    const SettingsValues v = FromToml("[vidorra]\nserver = " + value + "\n[ffmpeg]\ncopy = " +
+                                      value + "\nencrypt = " + value)
+                                 .values;
+    EXPECT_EQ(v.vidorra.Server, c.on) << value;
+    EXPECT_EQ(v.ffmpeg.Copy, c.on) << value;
+    EXPECT_EQ(v.ffmpeg.Encrypt, c.on) << value;
   }
 }
 
@@ -137,7 +236,7 @@
 wm = 3
 unsafe = ["-i", "###INPUT###"]
 tracks = "all"
-ladder = [720, "480", 481, 720, 100, "tall", 99999]
+ladder = [720, "480", 481, 720, 100, "tall", 99999, 4320, 4322, 144, 142]
 previews = true
 [s3]
 publish = "true"
@@ -159,11 +258,39 @@
   EXPECT_EQ(v.ffmpeg.Watermark, 3);
   EXPECT_EQ(v.ffmpeg.UnSafe, (std::vector<std::string>{"-i", "###INPUT###"}));
   EXPECT_EQ(v.ffmpeg.Tracks, "all");
-  // Odd heights are made even, repeats and heights out of range left out.
-  EXPECT_EQ(v.ffmpeg.Ladder, (std::vector<int>{720, 480}));
+  // Odd heights are made even, repeats and heights out of range left out; both ends of the
+  // range are taken, and the order is the file's.
+  EXPECT_EQ(v.ffmpeg.Ladder, (std::vector<int>{720, 480, kLadderMaxHeight, kLadderMinHeight}));
   EXPECT_TRUE(v.ffmpeg.Previews);
   EXPECT_TRUE(v.s3.Publish);
   EXPECT_FALSE(v.s3.SSL);
+}
+
+// Each position is taken, but only while there is a watermark image.
+TEST(Settings, WatermarkPositions) {
+  for (int position = 0; position <= 5; ++position) {
+    const std::string text = "[ffmpeg]\nwm = " + std::to_string(position);
+    EXPECT_EQ(FromToml(text, /*watermark=*/true).values.ffmpeg.Watermark, position);
+    EXPECT_EQ(FromToml(text, /*watermark=*/false).values.ffmpeg.Watermark, 0) << position;
+  }
+}
+
+// A title is more than one playlist with all tracks, with a ladder, or with both.
+TEST(Settings, RichTitles) {
+  struct Case {
+    const char* toml;
+    bool rich;
+  } cases[] = {
+      {"tracks = \"chinese\"", false},
+      {"tracks = \"all\"", true},
+      {"ladder = []", false},
+      {"ladder = [480]", true},
+      {"ladder = [100]", false},  // out of range, so the ladder is empty
+      {"tracks = \"all\"\nladder = [480]", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromToml(std::string("[ffmpeg]\n") + c.toml).values.ffmpeg.Rich(), c.rich) << c.toml;
+  }
 }
 
 // Storage delivery: the defaults change nothing; what cannot work is refused with the key
@@ -183,6 +310,8 @@
       {"public_url = \"http://127.0.0.1:9000/titles\"\ndeliver = \"storage\"", nullptr},
       {"deliver = \"storage\"\npresign = 21600", nullptr},
       {"key_at_home = true", nullptr},
+      {"presign = 0", nullptr},
+      {"deliver = \"storage\"\npresign = 604800", nullptr},
       {"public_url = \"cdn.example.org\"", "s3.public_url"},
       {"public_url = \"ftp://cdn.example.org\"", "s3.public_url"},
       {"public_url = \"https://user@cdn.example.org\"", "s3.public_url"},
@@ -191,6 +320,7 @@
       {"public_url = \"https:///path\"", "s3.public_url"},
       {"deliver = \"cdn\"", "s3.deliver"},
       {"presign = -5", "s3.presign"},
+      {"presign = -1", "s3.presign"},
       {"presign = 604801", "s3.presign"},
       {"presign = \"soon\"", "s3.presign"},
       {"deliver = \"storage\"", "s3.deliver"},
@@ -238,5 +368,24 @@
   EXPECT_TRUE(live.Snapshot() == values);
 }
 
+// The two member pointers of a text choice name the same setting: what the window sets is
+// what a conversion reads, and no other field moves.
+TEST(Settings, TextChoicesReachTheSameLiveField) {
+  for (const TextChoice& choice : kTextChoices) {
+    Param_ffmpeg live;
+    EXPECT_TRUE(live.Snapshot() == FfmpegSettings{});
+    for (std::string_view text : choice.offered) {
+      FfmpegSettings expected;
+      expected.*choice.value = std::string(text);
+      (live.*choice.live).Set(std::string(text));
+      EXPECT_TRUE(live.Snapshot() == expected) << choice.key << " = " << text;
+    }
+    FfmpegSettings values;
+    values.*choice.value = std::string(choice.accepted.front());
+    live.Install(values);
+    EXPECT_EQ((live.*choice.live).Get(), choice.accepted.front()) << choice.key;
+  }
+}
+
 }  // namespace
 }  // namespace reelwick::global
